The feed-over-HTTP tests wait on real network work with a hand-written loop in each place that needs one, and the loops disagree. Two of them pause, step the world and give up after a fixed number of tries. The one in the silent-server test has no limit, so a transfer that is never finished would hang the test program instead of failing a test. Please have these waits share one implementation, with the silent-server test failing cleanly when its transfer does not finish in time. The existing limits and checks should stay as they are.

Three loops in this fixture and its tests do nearly the same job. WaitForFeed makes up to 1000 passes, each of which checks a condition, sleeps 5 ms and steps the world. The test with the empty list repeats that body with a limit of 200 and a different condition, namely that the server has received two requests. The time-limit test spins on transfer->Done() with the same 5 ms sleep, but it has no world to step and no limit on its passes.

The missing limit is the real weakness. That test exists to show that a fetch from a silent server ends at its limit of 0.3 seconds. If the backend ever broke that promise and left the transfer unfinished, the loop would never exit, and the failure would appear as a stuck test program rather than as a failed assertion. The other two loops are merely duplicated, but the duplication explains how the third one came to differ: each loop was free to choose its own way to stop.

I separate what the loops share from what varies. The shared part is to check, pause and give up after a number of pauses. What varies is the condition, the work done after each pause and the limit. WaitUntil takes these three as arguments, with no work after a pause and 1000 pauses as the defaults. WaitWithFrames sits on top of it and steps the run's world after each pause, since the controller only notices a finished transfer when the world steps. WaitForFeed then keeps its signature and is reduced to its condition.

The test environment already has testenv::StepUntil, which takes a condition and a frame limit, and reusing it is tempting. It steps frames back to back with no real time between them, though, so it could use up its whole limit before libcurl has an answer from the local server. It also needs a World, which the time-limit test does not have. Putting a sleep inside the condition would work, but it would hide the pause in a place where nobody expects it.

The order inside the loop matters, so I keep it: the condition comes first, then the pause, then the step. A feed that is already dealt with returns true without any sleep. When the pauses run out, WaitUntil returns false without a further check, exactly as WaitForFeed does today. The empty-list test ignores the returned value, because its next line compares the number of requests with 2 and decides the result. A request that arrives during the very last pause therefore still counts there, as it does now.

Take a transfer that finishes after about 0.3 seconds. Under the present loop the test sleeps roughly 60 times and goes on to check the response, and with the shared wait it does the same, far below the limit of 1000 pauses. Now take a transfer that is never finished. The present loop runs forever, whereas the shared wait returns false after 1000 pauses, which is at least five seconds, and the test fails at that line.

I use ASSERT_TRUE for that wait rather than EXPECT_TRUE, because Response() is only valid once Done() is true, and the lines after it read both ok and error. Stopping there keeps the test from reading a response that another thread may still be writing. Leaving early is safe for the worker thread as well, since destroying a CurlHttpFetcher cancels whatever is still running and joins its threads.

The existing tests already pin down the shared wait: the feed tests need it to step the world, the empty-list test needs the shorter limit of 200, and the silent-server test needs it to work without a world. I see no need for a separate test of the helper, and a deliberately endless transfer would only add five seconds to each run. Besides the helpers, the fixture needs the standard header for std::function, and the comment that speaks of a loop in the empty-list test has to speak of a wait instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../game/services/feed_fixture.h"
@@ -30,18 +31,36 @@
     }
     ~FeedOverHttpTest() override { engine::Platform().SetHttpBackend(nullptr); }
 
-    // Frames, with real time passing between them, until the fetch has been dealt with.
-    bool WaitForFeed(ServicesRun& run) {
-        // At least five seconds in all (1000 waits of 5 ms). A logged failure also ends the wait
-        // with true, so a test that needs a successful fetch must check isLoaded as well.
-        for (int i = 0; i < 1000; ++i) {
-            if (run.controller->isLoaded || log.Count("Cross-promotion feed") > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The controller moves on only when the world steps; sleeping alone would never let it
-            // see the finished transfer.
-            run.world.Step();
+    // At least five seconds in all (1000 pauses of 5 ms), unless a test asks for fewer pauses.
+    static constexpr std::chrono::milliseconds PAUSE{5};
+    static constexpr int MAX_PAUSES = 1000;
+
+    // Lets real time pass until `done` holds, checking it before each pause and calling
+    // `afterPause` after each. False once `maxPauses` pauses have been used up.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          const std::function<void()>& afterPause = [] {},
+                          int maxPauses = MAX_PAUSES) {
+        for (int i = 0; i < maxPauses; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(PAUSE);
+            afterPause();
         }
         return false;
+    }
+
+    // The same with a frame after each pause. The controller moves on only when the world steps;
+    // sleeping alone would never let it see the finished transfer.
+    static bool WaitWithFrames(ServicesRun& run, const std::function<bool()>& done,
+                               int maxPauses = MAX_PAUSES) {
+        return WaitUntil(done, [&run] { run.world.Step(); }, maxPauses);
+    }
+
+    // Waits until the fetch has been dealt with. A logged failure also ends the wait with true,
+    // so a test that needs a successful fetch must check isLoaded as well.
+    bool WaitForFeed(ServicesRun& run) {
+        return WaitWithFrames(run, [&] {
+            return run.controller->isLoaded || log.Count("Cross-promotion feed") > 0;
+        });
     }
 
     testenv::GameTestEnv env;
@@ -75,12 +94,9 @@
     // failures below.
     EXPECT_EQ(engine::Prefs().GetString("cpvideo"), "{\"apps\":[]}");
     EXPECT_EQ(run.ShowOnce(), "");
-    // The second request starts from the showing and needs further frames; the loop stops as soon
+    // The second request starts from the showing and needs further frames; the wait stops as soon
     // as it arrives, or after about a second.
-    for (int i = 0; i < 200 && server.Requests().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        run.world.Step();
-    }
+    WaitWithFrames(run, [&] { return server.Requests().size() >= 2; }, 200);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -133,7 +149,8 @@
     engine::HttpLimits limits;
     limits.timeoutSeconds = 0.3;
     fetcher.Fetch(server.Url("/feed"), limits, transfer);
-    while (!transfer->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait is far longer than the limit above, so it runs out only if the limit is not kept.
+    ASSERT_TRUE(WaitUntil([&] { return transfer->Done(); }));
     EXPECT_FALSE(transfer->Response().ok);
     // Without its first letter the word matches whether or not the message capitalises it.
     EXPECT_NE(transfer->Response().error.find("imeout"), std::string::npos)
